BTree.h promises that equal keys come out of the sorting tree in reverse order of insertion. The number tree used by the tree tests cannot check this among differing keys. It treats two keys as equal only when they are the same number, so a walk cannot show which of the two was inserted first. Please let the tree tests use equal keys that can still be told apart. Pin their order when they are mixed with smaller and larger keys, both in a full walk and in a walk cut short by the list's length. Unit order depends on this rule.

`TNumberTree` gives the tree tests a simple ordering: `Compare` returns 0 when `a < b`, 1 when the two are the same number and 2 otherwise. The 1 is therefore only ever returned for two identical words. If 21 is inserted twice, the walk holds 21 and 21 side by side, and it reads the same whichever node came first. A comparison of number vectors proves that the keys are sorted, but it says nothing about the order of ties.

That order is part of the contract. BTree.h states that equal keys go left and so come out in reverse order of insertion, and the program uses this tree to put units into branch order, where several units can easily share a location and a level. The base class `TArbre` calls all keys equal, which makes ties visible but leaves no smaller or larger key between them. The interesting case is the mixture, where a new key has to pass nodes of other ranks before it settles next to its equals.

I want keys that compare as equal and yet differ as numbers. The smallest way to get them is to let `TNumberTree` compare a rank, the key divided by a group size given at construction. With groups of ten, 21 and 22 both have rank 2, while 10 and 11 both have rank 1. A second tree class with its own `Compare` would also work, but it would repeat the same three-way expression for one division. A side table from key to rank would be more general, but no test here needs that freedom.

The group size defaults to 1, so `TNumberTree tree;` keeps compiling and keeps ordering by value: a key divided by 1 is the key itself. `Compare(3, 5)` is still 0, `Compare(5, 5)` is still 1 and `Compare(5, 3)` is still 2. The comments on the class and on `Compare` have to change, because equality is now a matter of rank and those three results hold for the default group. A group size of zero would divide by zero, but this is a local test helper whose arguments are literals, so I leave it without a guard.

A small example shows the difference. Inserting 21, 10, 22, 11 into the present tree gives 10, 11, 21, 22, because `Compare(22, 21)` is 2. With groups of ten, `Compare(22, 21)` is 1. The key 22 goes left of 21, meets 10, which has a lower rank, and goes to the right of it. The key 11 goes left of 21 and then left of 10. The walk is 11, 10, 22, 21, so the later key leads in both groups.

For the full walk I want more than one hand-made shape. The keys 0 to 399 in groups of ten give forty ranks with ten distinct keys each, and a shuffle with a fixed seed mixes them. The expected result is computed independently of the tree: I reverse the insertion order and stable-sort it by rank, which keeps later keys first within each rank. The generator's header is already included, but `std::shuffle` and `std::stable_sort` belong in `<algorithm>`, so I include that directly.

The walk into a list of given length deserves the same treatment, since it can stop in the middle of a group. With the four keys above and a list of three words, the result must be 11, 10, 22, and the spare word after them must keep its 999 marker. That pins two things: the cut keeps the later of the two keys of rank 2, and the walk still respects the list's length. The list has just been freed at that point, so the test can allocate it again and free it once more at the end.

These cases only state what BTree.h already promises, so they should pass with the tree as it stands. If insertion ever sent an equal key to the right, the walk of the four keys would become 10, 11, 21, 22, and both cases would fail. Failures in the shuffled case would be harder to read, and the short one helps there because its expected numbers are written out.

@@ -6,6 +6,7 @@
  * Both write straight into Items and clear Sorted, so the next Sort call must reorder. Each test
  * then checks the order of names after Sort.
  */
+#include <algorithm>
 #include <random>
 
 #include "BTree.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Orders keys by their value; equal keys compare as 1.
+// Orders keys by their rank, the key divided by the group size; keys of the same rank compare as 1.
+// Groups of one key, the default, order by value. Larger groups give equal keys that a walk can
+// still tell apart.
 class TNumberTree : public TArbre {
  public:
-  // Three-way result: Compare(3, 5) is 0, Compare(5, 5) is 1 and Compare(5, 3) is 2.
-  uint8_t Compare(uint16_t a, uint16_t b) override { return a < b ? 0 : a == b ? 1 : 2; }
+  explicit TNumberTree(uint16_t groupSize = 1) : GroupSize(groupSize) {}
+  uint16_t Rank(uint16_t key) const { return static_cast<uint16_t>(key / GroupSize); }
+  // Three-way result: by value, Compare(3, 5) is 0, Compare(5, 5) is 1 and Compare(5, 3) is 2; in
+  // groups of ten, Compare(22, 21) is 1.
+  uint8_t Compare(uint16_t a, uint16_t b) override { return Rank(a) < Rank(b) ? 0 : Rank(a) == Rank(b) ? 1 : 2; }
+
+ private:
+  const uint16_t GroupSize;
 };
 
 std::vector<uint16_t> Walk(TArbre& tree) {
@@ -127,6 +136,20 @@
   EXPECT_TRUE(Walk(plain).empty());
 }
 
+TEST(Tree, EqualKeysAmongOthersComeOutInReverseOrderOfInsertion) {
+  // Forty ranks of ten different keys each, shuffled with a fixed seed.
+  TNumberTree tree(10);
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back(static_cast<uint16_t>(i));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  for (uint16_t k : keys) tree.Insert(k);
+  // A stable sort of the reversed input keeps the later key first within each rank.
+  std::vector<uint16_t> expected(keys.rbegin(), keys.rend());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&tree](uint16_t a, uint16_t b) { return tree.Rank(a) < tree.Rank(b); });
+  EXPECT_EQ(Walk(tree), expected);
+}
+
 TEST(Tree, DegenerateTreesAreWalkedAndClearedWithoutRecursion) {
   for (bool ascending : {true, false}) {
     TNumberTree tree;
@@ -154,6 +177,18 @@
   EXPECT_EQ(list.Words[0], 1);
   EXPECT_EQ(list.Words[1], 3);
   EXPECT_EQ(list.Words[2], 999);
+  FreeWordList(list);
+
+  // The whole walk is 11, 10, 22, 21: three words cut it between the equal keys 22 and 21.
+  TNumberTree grouped(10);
+  for (uint16_t k : {21, 10, 22, 11}) grouped.Insert(k);
+  AllocWordList(list, 3);
+  list.Words[3] = 999;
+  grouped.Traverse(list);
+  EXPECT_EQ(list.Words[0], 11);
+  EXPECT_EQ(list.Words[1], 10);
+  EXPECT_EQ(list.Words[2], 22);
+  EXPECT_EQ(list.Words[3], 999);
   FreeWordList(list);
 }
 
